In BadgesShowIdentityAndGroupInTheirSlots, every row states twice whether the first badge is visible: once as a flag and once through its expected text. The two can contradict each other. State it once per row and keep the first slot's text and font checks together, with no check lost.

Each Case row carries firstShown next to firstText, and in all four rows the flag is true exactly when the text is non-empty. The flag therefore adds no information, but a new row has to get both right. A row with firstText "乙组" and firstShown false would compile. It would expect a hidden panel and skip both the text and the font comparison, although its own text says what the badge should show. The loop is also harder to read than it needs to be, because it tests c.firstShown twice, with the firstBadgeShowsGroup() check between the two blocks.

I make firstText the single source: an empty text means the slot is hidden, and a short comment on the field says so, in the same way as the 0 of firstFontSize is explained. The loop derives a local firstShown from it once, uses it for the identityPanel check, and then guards the text and font comparisons in one block. The firstBadgeShowsGroup() check is unconditional, so it moves ahead of that block and still runs for every row.

I leave secondShown as an explicit column. It does not follow from the group text alone: the row with an empty identity and "乙组" has a group, yet its second slot is hidden because the group sits in the first one. Working that out from firstIsGroup would repeat the card's placement rule inside the test, and the table is there to state the expected result independently. The price of the new form is that a visible first slot with an empty text can no longer be expressed, but none of the rows needs that.

The expectations keep their values. For "常务副会长" without a group, the present flag is true; under the new lines the non-empty text gives true as well, so the text and the 12-point font are still compared. For the row with neither text, the flag is false today and the empty firstText gives false, so the panel must still be hidden and both comparisons are skipped. The four rows already pin this down, so no further case is needed.

@@ -712,8 +712,7 @@
     struct Case {
         const char* identity;
         const char* group;
-        bool firstShown;
-        std::string firstText;
+        std::string firstText; // empty: the first slot is hidden
         bool secondShown;
         CGFloat firstFontSize; // 0: the nib's font
         bool firstIsGroup;
@@ -721,10 +720,10 @@
     // The rows cover both texts, identity alone, group alone, and neither. The five characters of
     // 常务副会长 bring the font down to 12 points, while the three of 副会长 keep the nib's size.
     const Case cases[] = {
-        { "副会长", "甲组", true, "副会长", true, 0, false },
-        { "常务副会长", "", true, "常务副会长", false, 12, false },
-        { "", "乙组", true, "乙组", false, 0, true },
-        { "", "", false, "", false, 0, false },
+        { "副会长", "甲组", "副会长", true, 0, false },
+        { "常务副会长", "", "常务副会长", false, 12, false },
+        { "", "乙组", "乙组", false, 0, true },
+        { "", "", "", false, 0, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.identity + std::string("/") + c.group);
@@ -735,14 +734,13 @@
         // Read before setUser(), which may change the font.
         CGFloat nibSize = card->identityUITextField.lock()->font()->pointSize();
         card->setUser(stored("b1", Value::makeDictionary({ { "identity", c.identity }, { "group", c.group } })));
-        EXPECT_EQ(!card->identityPanel.lock()->isHidden(), c.firstShown);
+        bool firstShown = !c.firstText.empty();
+        EXPECT_EQ(!card->identityPanel.lock()->isHidden(), firstShown);
         EXPECT_EQ(!card->groupPanel.lock()->isHidden(), c.secondShown);
+        EXPECT_EQ(card->firstBadgeShowsGroup(), c.firstIsGroup);
         // Text and font are compared just for a visible slot, as a hidden one may hold anything.
-        if (c.firstShown) {
+        if (firstShown) {
             EXPECT_EQ(card->identityUITextField.lock()->text(), c.firstText);
-        }
-        EXPECT_EQ(card->firstBadgeShowsGroup(), c.firstIsGroup);
-        if (c.firstShown) {
             EXPECT_EQ(card->identityUITextField.lock()->font()->pointSize(), c.firstFontSize ? c.firstFontSize : nibSize);
         }
         if (c.secondShown) {
